The HTML gate's benchmark exists to show that any text up to the gate's bound of characters is judged well under a second. Its "1 MB of paragraphs" text is slightly longer than that bound, so the largest ordinary case is a refusal. Hostile texts that break some other bound may also be refused long before their end. Make the paragraph text fit the bound. Add full-length texts that press the word, tag and style declaration bounds without passing them, and keep the columns aligned.

The benchmark is only useful if its texts make the gate do the work that the goal talks about. The goal covers any text up to the bound of characters, which `LimitesHtml` sets at 1024 * 1024, that is 1048576. The first text is meant to be the ordinary case at that size, but its repeat count comes from a hand-written estimate of 1070 characters per paragraph, and that estimate is too low.

Counting the literals shows the error. The sentence has 35 characters, so thirty of them make 1050. The opening `<p>` adds 3 and the closing part with "negrita" adds 19, so one paragraph is 1072 characters long. The division by 1070 gives 979 repeats and a text of 1049488 characters, which is 912 past the bound. The opening comment says that a text past the bound is refused at once, so this row times a refusal. If the count comes from the real length of the piece, it is 978, and the text has 1048416 characters. That fits, and the gate has to judge its contents.

Correcting 1070 to 1072 would be the smallest remedy, but the same mistake would return as soon as somebody changed the sentence or the bound. I prefer a small helper, `hastaLaCota`, which takes an opening and a piece, and repeats the piece as many whole times as fit under `limites.caracteres`. Integer division rounds down, so the result cannot pass the bound as long as the opening itself fits, which it does in every use here. The text that is deliberately past the bound keeps its own arithmetic, because overshooting is its purpose.

The second weakness lies in the hostile texts. The single word of 1048576 characters is far past the word bound of 5000, the sheet of 27000 rules is past the bound of 1000, and the single rule with 95000 declarations is past the bound of 20000. The gate probably stops soon after it meets such an excess, so these rows may say little about a text that must be read to the end. They are still worth timing as refusals, so I keep them and add companions that stay just inside the relevant bound.

The word companion uses words of 4999 characters, each followed by a blank. The tag companion opens 99 bold elements and adds 49900 end tags that match nothing, which makes 49999 tags against a bound of 50000. The style companion puts 19900 declarations in one rule and closes the sheet. The last two are then filled with short words, so that their whole length is close to the limit: 1048567 characters for the tags and 1048568 for the declarations. I take the counts from `limites`, so the texts follow the bounds if those move, and I keep figures out of the row names for the same reason.

I do not make the program insist that these texts are taken. Other bounds, such as the nesting one, could also apply, and whether 99 bold elements leave enough room for whatever the reader implies still has to be checked. The last column already prints either "taken" or the reason, so an unexpected refusal is plain to whoever runs it. Raising the limits through the gate's second argument would also avoid early refusals, but it would time a configuration other than the default one that the goal is about.

The name column is 30 characters wide, while "past the bound: 4 MB of paragraphs" has 34, so that row already pushes its figures to the right. The new names would do the same, and a width of 34 holds them all. There is no separate test to write for a program run by hand. What to check in its output is that the character count of each filled text is at most 1048576, and that the paragraphs are reported as taken.

@@ -2,6 +2,9 @@
 // not by CTest: bench_comprobacionhtml [runs]. The goal: well under a
 // second for any text up to the gate's own bound of characters (1 MiB; a
 // page pellora fetches, up to 2 MB, is refused past it at once).
+// A hostile text that breaks another bound may be refused long before its
+// end; the texts "just inside the bound" press one bound without passing it
+// and fill the bound of characters, so that the gate has all of it to read.
 #include "common/comprobacionhtml.h"
 
 #include <QElapsedTimer>
@@ -9,6 +12,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+const common::LimitesHtml limites;
+
+// The opening and then the piece, as many whole times as fit in the gate's
+// bound of characters: one character more and the text would be refused
+// for its size alone.
+QString hastaLaCota(const QString &apertura, const QString &pieza)
+{
+    return apertura + pieza.repeated((limites.caracteres - apertura.size()) / pieza.size());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,9 +40,9 @@
     };
     const Texto textos[] = {
         { "1 MB of paragraphs",
-          QString(QStringLiteral("<p>") + QStringLiteral("Una línea corriente de un informe. ").repeated(30)
-                  + QStringLiteral("<b>negrita</b></p>\n"))
-              .repeated(1024 * 1024 / 1070) },
+          hastaLaCota(QString(),
+                      QStringLiteral("<p>") + QStringLiteral("Una línea corriente de un informe. ").repeated(30)
+                          + QStringLiteral("<b>negrita</b></p>\n")) },
         { "a table of 3,000 rows",
           QStringLiteral("<table>") + fila.repeated(3000) + QStringLiteral("</table>") },
         { "1 MB of one word", QString(1024 * 1024, u'x') },
@@ -37,6 +54,17 @@
               + QStringLiteral("p{margin:1px 2px 3px 4px;color:red} ").repeated(27000) },
         { "1 MB in one style rule",
           QStringLiteral("<style>p{") + QStringLiteral("margin:1px;").repeated(95000) },
+        { "1 MB, words just inside the bound",
+          hastaLaCota(QString(), QString(limites.palabra - 1, u'x') + QStringLiteral(" ")) },
+        { "1 MB, tags just inside the bound",
+          hastaLaCota(QStringLiteral("<b>").repeated(99)
+                          + QStringLiteral("</zz>").repeated(limites.etiquetas - 100),
+                      QStringLiteral("corriente ")) },
+        { "1 MB, style just inside the bound",
+          hastaLaCota(QStringLiteral("<style>p{")
+                          + QStringLiteral("margin:1px;").repeated(limites.declaracionesEstilo - 100)
+                          + QStringLiteral("}</style>"),
+                      QStringLiteral("corriente ")) },
         { "past the bound: 4 MB of paragraphs",
           QString(QStringLiteral("<p>") + QStringLiteral("Una línea corriente de un informe. ").repeated(30)
                   + QStringLiteral("</p>\n"))
@@ -52,7 +80,7 @@
             const qint64 ms = reloj.elapsed();
             mejor = mejor < 0 ? ms : std::min(mejor, ms);
         }
-        std::printf("%-30s %8lld chars %6lld ms  %s\n", t.nombre, static_cast<long long>(t.html.size()),
+        std::printf("%-34s %8lld chars %6lld ms  %s\n", t.nombre, static_cast<long long>(t.html.size()),
                     static_cast<long long>(mejor), motivo.isEmpty() ? "taken" : qPrintable(motivo));
     }
     return 0;
